When the hunting synchronisation meets a stray 0xFE, from line noise or an answer that was cut off, it takes that byte as the start of the bootloader's answer. The four bytes behind it then end wrongly and the whole attempt is dropped, even if the real answer begins among those four bytes. A device that sends one stray 0xFE ahead of each answer can fail this way until the deadline. Such an attempt should still find the real answer and synchronise, without asking the device again. It must stay bounded when 0xFE repeats endlessly, and the wrong-end log line should remain.

The hunting form drops single bytes until it sees BL_SYNC_ANSWER, puts 0xFE at the front of a five-byte array and reads the four bytes behind it. If answer[4] is not BL_SYNC_END, it logs p.wrongEnd and returns false. That check is right, but what follows from it is too coarse. It shows that this 0xFE did not start a valid answer, and says nothing about a later 0xFE that the same read has already taken off the link.

Take a stray 0xFE followed by the good answer FE 01 05 07 FF. The hunt stops at the stray byte, and the present read takes FE 01 05 07. The array then holds FE FE 01 05 07, so answer[4] is 07. The wrong-end line gets the value 7 and the attempt ends. The only byte of the good answer left on the link is FF, which the next hunt drops because it looks for 0xFE.

If the device puts one stray 0xFE ahead of every answer, the next attempt goes the same way: FF is dropped, the stray byte is found, and the real answer is consumed one position out of step. No number of repetitions helps, and the caller ends up with the code of p.timeout although the device answered each time. Even when the stray byte comes only once, the answer is lost and a second BL_SYNC has to go out.

The remedy is to use the bytes that are already in memory. After a wrong end I look for the next BL_SYNC_ANSWER behind the first byte, move it and everything after it to the front, and read only what is still missing. In the example Realign leaves FE 01 05 07 at the front and returns 4. One more read brings FF, the end check passes, and version 1.05 with device 7 is stored from a single BL_SYNC.

An answer that was cut off works the same way. Suppose FE 01 is followed by FE 01 05 07 FF. The first read takes 01 FE 01 05, so the end byte is 05 and the attempt fails today. With the new code the 0xFE at index 2 moves to the front with 01 05 behind it, three bytes are kept, and the next read asks for two: 07 and FF. The stored values are again 1, 5 and 7.

I search only after the end byte has proved wrong, never before. BL_SYNC_ANSWER is an ordinary value for a version byte or a device id, so FE 01 05 FE FF has to remain a valid answer with device id 0xFE. Since the end check comes first, that answer is accepted at once and its inner 0xFE is never taken for a new start.

A simpler idea is to let the hunt skip an 0xFE that is directly followed by another one. That would cover the doubled byte but not the cut-off answer, where 01 stands between the two. Another idea is to purge the input after a wrong end and begin again. That throws away exactly the bytes that are wanted and does nothing for a device that sends the stray byte every time.

The search needs a bound. If the line delivers nothing but 0xFE, every completed array ends in 0xFE and always contains another candidate, so an unbounded loop could hold one attempt past the deadline. I allow four moves per attempt with kMaxRealignments. Each move drops at least one byte, and four are enough to get past four stray 0xFE bytes ahead of a good answer. On an endless run of 0xFE the attempt makes five reads, logs the wrong end five times and returns false, so the deadline is checked again.

Each further read is preceded by the same p.beforeRestMs wait as the first one. The missing bytes may still be on their way, and the profile already says how long to give them and which kind of wait to use. An attempt can therefore last longer than before, by up to four of these waits plus the reads themselves. The comment at the do-while loop speaks only of a hunting window beyond the deadline, so it has to mention the completing reads as well.

The reading code becomes CompleteAnswer, which is told how many bytes of the answer are already there. For the first read that number is 1, and the behaviour is what it is now: the same span is read, a failed read is logged or counted as zero bytes according to p.restReadFailed, and the count passed to p.restShort is the number of bytes read. The two-way choice of dump length reduces to have + count, because reading all four bytes gives five either way.

For later reads I keep the meaning of the log fields. The short line reports how many of the last four bytes are present, including those kept from the earlier read, which is have - 1 + count. With restDumpWithAnswerByte set, the dump shows the realigned answer from its 0xFE onwards; otherwise it shows only the bytes just read. The wrong-end line is still logged for every complete answer that fails the check, so the log explains why a further read follows.

Some failures stay as they are. If fewer than four bytes arrive behind the first 0xFE, the attempt still ends as short. If the end is wrong and there is no further 0xFE, as in FE 01 05 07 00, Realign returns 0 and the attempt ends right after the wrong-end line, with no extra wait or read. If a candidate is found but its missing bytes do not come, the short line follows the wrong-end line, or p.restReadFailed does when the read fails and the profile has a text for it. Store is reached only after a good end byte, so the caller's info is not touched by a rejected answer.

The signature of SynchroniseHunting does not change, so the FTDI and SiLabs links call it as they do now. The serial and UDP links go through SynchroniseSingle, which does not use the hunt. The new code relies on std::find, std::copy and std::fill, so I include <algorithm> directly. The copy is safe although its ranges overlap, because the destination starts before the source.

Tests should pin down the two streams above, each with result 0, the stored values 1, 5 and 7, and one BL_SYNC written. A third case should send FE 01 05 FE FF and expect device id 0xFE without a second read of the rest. A fourth should feed 0xFE without end and expect the timeout code, which guards the bound. A last case should give FE 01 05 07 00 and check that the attempt ends after one wrong-end line.

@@ -2,12 +2,15 @@
  * Runs the bootloader synchronisation in two forms. The single form checks the link, sends BL_SYNC
  * once, waits, reads the whole answer in one call and checks its five bytes. The hunting form
  * repeats attempts until a deadline: each sends BL_SYNC, reads single bytes until BL_SYNC_ANSWER,
- * then reads the four bytes that follow. Both store version and device id in the caller's
+ * then reads the four bytes that follow. When these do not end in BL_SYNC_END, the attempt goes on
+ * from a later BL_SYNC_ANSWER among them, if there is one: the first may have been a stray byte or
+ * the start of an answer that was cut off. Both store version and device id in the caller's
  * BootloaderInfo, send BL_START and return 0, or return the profile's code for the failure.
  */
 #include "engine/bootloader_protocol.h"
 #include "engine/protocol_log.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -79,6 +82,12 @@
 
 namespace {
 
+using SyncAnswer = std::array<std::uint8_t, kSyncAnswerSize>;
+
+// How often one attempt goes on from a later BL_SYNC_ANSWER. Without a limit, a line that repeats
+// 0xFE endlessly could hold a single attempt past the deadline.
+constexpr int kMaxRealignments = 4;
+
 // Reads single bytes for up to the hunting window and drops everything until 0xFE.
 bool HuntForAnswerByte(const LinkContext& link, const HuntingSyncProfile& p) {
     const std::uint64_t start = link.clock.NowMs();
@@ -90,6 +99,7 @@
         if (r.ok && r.count == 1) {
             LogLineOf(link.log, p.byteReceived, static_cast<unsigned>(byte[0]));
             Dump(link.log, p.received, byte);
+            // This may still be a stray 0xFE; ReceiveAnswer finds out from the end byte.
             if (byte[0] == BL_SYNC_ANSWER) {
                 return true;
             }
@@ -98,6 +108,67 @@
         }
     }
     return false;
+}
+
+// Reads what `answer` lacks behind its first `have` bytes, in one read; true when it is complete.
+bool CompleteAnswer(const LinkContext& link, const HuntingSyncProfile& p, SyncAnswer& answer,
+                    std::size_t have) {
+    LogSink& log = link.log;
+    const auto missing = std::span(answer).subspan(have);
+    const IoResult r = link.transport.Read(missing);
+    if (!r.ok && p.restReadFailed.format != nullptr) {
+        LogLineOf(log, p.restReadFailed, r.error);
+        return false;
+    }
+    // A failed read that ends nothing counts as zero bytes and is reported as short.
+    const std::size_t count = r.ok ? std::min(r.count, missing.size()) : 0;
+    if (p.restDumpWithAnswerByte) {
+        // Example: with only the 0xFE there, reading two of the four bytes dumps FE plus those
+        // two; reading all four dumps the whole five-byte answer.
+        Dump(log, p.received, std::span(answer).first(have + count));
+    } else {
+        Dump(log, p.received, missing.first(count));
+    }
+    if (count != missing.size()) {
+        // Reported is how many of the last four bytes are there, those kept earlier included.
+        LogLineOf(log, p.restShort, static_cast<int>(have - 1 + count));
+        return false;
+    }
+    return true;
+}
+
+// Moves the next BL_SYNC_ANSWER behind the first byte to the front, with all that follows it.
+// Returns how many bytes were kept; 0 when there is no such byte.
+std::size_t Realign(SyncAnswer& answer) {
+    const auto next = std::find(answer.begin() + 1, answer.end(), BL_SYNC_ANSWER);
+    const auto keptEnd = std::copy(next, answer.end(), answer.begin());
+    std::fill(keptEnd, answer.end(), std::uint8_t{0});
+    return static_cast<std::size_t>(keptEnd - answer.begin());
+}
+
+// Takes the answer whose 0xFE the hunt has consumed; true when `answer` holds a good one.
+// Example: a stray FE before FE 01 05 07 FF gives FE FE 01 05 07 first. Its end is wrong, so
+// FE 01 05 07 moves to the front and one more byte is read.
+bool ReceiveAnswer(const LinkContext& link, const HuntingSyncProfile& p, SyncAnswer& answer) {
+    std::size_t have = 1;
+    for (int moves = 0;; ++moves) {
+        Wait(link.clock, p.waits, p.beforeRestMs);
+        if (!CompleteAnswer(link, p, answer, have)) {
+            return false;
+        }
+        // Checked before any search: 0xFE is also a valid version byte or device id.
+        if (answer[4] == BL_SYNC_END) {
+            return true;
+        }
+        LogLineOf(link.log, p.wrongEnd, static_cast<unsigned>(answer[4]));
+        if (moves == kMaxRealignments) {
+            return false;
+        }
+        have = Realign(answer);
+        if (have == 0) {
+            return false;
+        }
+    }
 }
 
 // One round of the hunting form; true when synchronised.
@@ -118,32 +189,10 @@
         Wait(link.clock, p.waits, p.noAnswerPauseMs);
         return false;
     }
-    Wait(link.clock, p.waits, p.beforeRestMs);
-
-    // The hunt has consumed the 0xFE, so it is put in place here and only bytes 1 to 4 are read.
-    std::array<std::uint8_t, kSyncAnswerSize> answer{BL_SYNC_ANSWER, 0, 0, 0, 0};
-    const auto rest = std::span(answer).subspan(1);
-    const IoResult r = link.transport.Read(rest);
-    if (!r.ok && p.restReadFailed.format != nullptr) {
-        LogLineOf(log, p.restReadFailed, r.error);
-        return false;
-    }
-    // A failed read that ends nothing counts as zero bytes and is reported as short.
-    const std::size_t count = r.ok ? std::min(r.count, rest.size()) : 0;
-    if (p.restDumpWithAnswerByte) {
-        // Example: reading two of the four bytes dumps FE plus those two; reading all four dumps
-        // the whole five-byte answer.
-        Dump(log, p.received,
-             std::span(answer).first(count == rest.size() ? answer.size() : count + 1));
-    } else {
-        Dump(log, p.received, rest.first(count));
-    }
-    if (count != rest.size()) {
-        LogLineOf(log, p.restShort, static_cast<int>(count));
-        return false;
-    }
-    if (answer[4] != BL_SYNC_END) {
-        LogLineOf(log, p.wrongEnd, static_cast<unsigned>(answer[4]));
+
+    // The hunt has consumed the 0xFE, so it is put in place here and the reads start at byte 1.
+    SyncAnswer answer{BL_SYNC_ANSWER, 0, 0, 0, 0};
+    if (!ReceiveAnswer(link, p, answer)) {
         return false;
     }
     Store(info, answer[1], answer[2], answer[3]);
@@ -164,7 +213,8 @@
     }
     const std::uint64_t deadline = link.clock.NowMs() + p.deadlineMs;
     // A do-while: one attempt runs even if the deadline has already passed, and an attempt started
-    // just before it may run a whole hunting window beyond it.
+    // just before it may run a whole hunting window beyond it, plus the waits and reads that
+    // complete the answer (at most 1 + kMaxRealignments of each).
     do {
         if (HuntingAttempt(link, p, info)) {
             return 0;
